kestrix-diskfull can try a task log, a periodic log file, an export and the settings on a full disk, but not an import of an export file, although an import promises to bring in either the whole file or nothing. Please add an `import` mode that takes LIMIT, the store and the export file. It should print the error and exit 0 when the import fails clearly and the store still has the tasks it had before, exit 1 when the import goes through, and exit 3 when the tasks differ or can no longer be read. A file with nothing to import should exit 2.

The program performs one write under a file size limit and reports through its exit code: 0 for a clear error, 1 when the write went through. The usage text names `storelog`, `logfile`, `export` and `settings`. The word `import` is not among them, so it falls through to the final `else` and returns 2. Export is therefore exercised on a full disk, while its counterpart, which writes to the store, is not.

An import is the more interesting case, because it makes a promise beyond a readable message. `importTasklists` is documented as running in one transaction: all the tasklists are added, or on an error none. A mode that only catches `KestrixError` would accept an import that complains properly but leaves half the file's tasks behind. The new mode therefore has to look at the store after the failure as well as at the error.

For that comparison I use `exportableTasklists`, which the export branch already calls, and the equality operators declared for `ExchangeTasklist`. One copy is read before the limit is set and another after the failure. Comparing whole values instead of counts also notices a changed field. The function returns only tasklists that have tasks, so this checks tasks and the tasklists holding them; a bare tasklist row without tasks would not show up. Querying the tables directly would cover that too, but it would tie this small program to table names it has no other reason to know.

The second read uses the same open connection. Reopening the store looks cleaner, but `limitFileSize` sets both the soft and the hard limit to `bytes`, so an ordinary process cannot raise the limit again, and opening a store probably involves a trial write that would fail for its own reasons. If the second read itself throws, the answer must not be 0: a store that cannot be read has not been shown to be intact. `holdsTasklists` therefore catches that error and returns false, which leads to exit 3.

Setup failures need separate handling. `loadExportFile` throws `KestrixError` when the file cannot be read, and the same type signals the failure this mode is waiting for. If both ended in 0, a mistyped file name would pass as a successful disk-full test. I load the file and take the first copy of the tasks in their own `try` block, before the limit applies, and return 2 with the reason on stderr. A file that is read but refused, or one with only a header, also returns 2, because importing an empty list would exercise no task writes at all.

Take the arguments `import 65536 kestrix.db lists.bin`, where the file is valid and large enough that storing it exceeds 65536 bytes. Under the present branches the result is 2, the same as for a misspelt mode, and nothing is imported. With the new branch, the import throws, its message is printed, and the exit code is 0 if the tasks equal the earlier copy or 3 if they do not. With a generous limit such as 1000000000 and a small file, the import completes and the exit code is 1.

The argument check also has to know about the new mode. Today it asks for at least three arguments, and `import 65536 kestrix.db` has exactly three, so `args.at(3)` would be out of range. For `import` the check now requires four and otherwise prints the usage line and returns 2. The other modes keep their present requirement, and the usage line gains only the new word.

Exit code 3 is new, so the comment at the top has to describe it, along with the fact that only an import can give it. I also include `QList` directly, since the new helpers name it. The import logic goes into its own function beside `limitFileSize` because it needs two separate `try` blocks, which would be hard to follow inside the chain of branches in `main`.

A test using this mode should pin down exit 0 together with a non-empty message, for a store that already holds some tasks, so that the comparison has something to protect. It should also check that a header-only file gives 2. The limit needs some care: it applies to the store's own files as well, so it should lie above the size of the existing store and below what the import needs. With a lower limit, restoring the store could fail for a reason that a full disk does not produce; which sizes suit the test stores still has to be checked.

@@ -1,6 +1,8 @@
 // Does one thing that writes a file while the files it may write are limited
 // to a few bytes, as on a full disk, and prints what it was told. Exits 0 when
-// the failure came as a clear error, 1 when the write went through.
+// the failure came as a clear error, 1 when the write went through, 2 when it
+// could not be tried, and 3 when a failed import left the store with other
+// tasks than before, or unreadable.
 #include "core/common/errors.h"
 #include "core/exchange/exchange.h"
 #include "core/settings/settingsstore.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
 
 #include <csignal>
@@ -24,14 +27,52 @@
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// Whether the store can be read and holds just these tasklists with tasks.
+bool holdsTasklists(const Store &store, const QList<ExchangeTasklist> &expected)
+{
+    try {
+        return exportableTasklists(store) == expected;
+    } catch (const KestrixError &) {
+        return false;
+    }
+}
+
+// Imports the export file at path under the limit; returns the exit code. What
+// goes wrong before the limit is set is no answer to the test and gives 2.
+int importUnderLimit(Store &store, const QString &path, rlim_t limit)
+{
+    ImportResult file;
+    QList<ExchangeTasklist> before;
+    try {
+        file = loadExportFile(path);
+        before = exportableTasklists(store);
+    } catch (const KestrixError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 2;
+    }
+    if (!file.ok() || file.tasklists.isEmpty()) {
+        std::fprintf(stderr, "nothing to import: %s\n",
+                     file.ok() ? "the file holds no tasks" : qPrintable(file.error->message()));
+        return 2;
+    }
+    limitFileSize(limit);
+    try {
+        importTasklists(store, file.tasklists);
+    } catch (const KestrixError &error) {
+        std::printf("%s\n", qPrintable(error.message()));
+        return holdsTasklists(store, before) ? 0 : 3;
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kestrix-diskfull storelog|logfile|export|settings LIMIT PATH...\n");
+    if (args.size() < 3 || (args.at(0) == QLatin1String("import") && args.size() < 4)) {
+        std::fprintf(stderr, "usage: kestrix-diskfull storelog|logfile|export|import|settings LIMIT PATH...\n");
         return 2;
     }
     const QString what = args.at(0);
@@ -62,6 +103,8 @@
                 const QByteArray bytes = writeExportFile(exportableTasklists(store));
                 limitFileSize(limit);
                 saveExportFile(args.at(3), bytes);
+            } else if (what == QLatin1String("import")) {
+                return importUnderLimit(store, args.at(3), limit);
             } else {
                 return 2;
             }
